The square before the church refuses saving during most of the exorcism, but two other scenes that cannot be picked up halfway have no such protection. Using the resin takes it out of the inventory long before its reward arrives. The return from the church that sends the hero on to the path is also lost if the game is saved during it. The exorcism itself allows saving again before its closing fade, when its result is not yet recorded. Saving should be refused until these scenes end, and the previous permission should return however they end. Ordinary entries to the square should stay savable.

The exorcism cutscene already shows the concern. Its comment says that a game saved in the middle would never see the exorcism again, so it remembers `_canSaveGame`, sets it to false and puts the old value back near the end. The resin scene and the exchange after leaving the church have the same problem, but neither of them touches the flag in the lines I am changing.

The resin scene is the worst case, because a badly timed save costs the player an item. Once the check on object 45 has passed, the scene calls `removeInventoryEntry(27 + 35)`, so the resin is gone at once. Item 24 and the new state of object 45 come only at the end. A save between those two points would probably hold neither the resin nor its reward, and the scene could not be repeated from that save.

The return from the church fails differently. Everything under `if (!restoreRoomAfterLoad(true, true))` belongs to a fresh entry, and a loaded game probably gets true from that call and skips the block. With `_currentPart` at 121 and object 107 at 1, that block also has to play the exchange that takes the hero to the path. A game saved during it would come back to the square with the exchange skipped.

The exorcism has a smaller hole of its own. It writes `canSave` back to `_canSaveGame` before it calls `fadeOut(768)`, while object 46 is set after the fade. If `fadeOut` processes events while it runs, which I consider likely, a save in that window records an exorcism that was watched but never counted. The permission therefore has to come back after the object state and the next part are written.

I could copy the remember, clear and restore lines into the other two places. That works poorly for the resin scene, which probably leaves early from several waits when a quit or a load interrupts it, so each exit would need its own restore. One forgotten exit would leave saving disabled for the rest of the session. A small scoped object, `SaveBlock`, fits better: its constructor clears the flag and its destructor restores the earlier value on any return. It can live in the unnamed namespace, so no header has to change. I make it a template on the flag's type because these lines only show that the flag converts to bool and accepts false.

The church return needs one more detail. The block has to start before `fadeIn(768)`, because a save during the fade or during the walk out of the door loses the exchange just as surely as one during the talk. An unconditional block there would also refuse saves on entries that have nothing to lose. `SaveBlock` therefore takes an `active` argument, and the entry passes `_currentPart == 121 && _objectStates[107 - 1] == 1`. The condition is evaluated once, so a later change of `_currentPart` does not affect it.

Take the resin scene with `_canSaveGame` true and object 45 at 0. Under the present lines the flag is still true when entry 62 leaves the inventory. Under the new lines it is false from just before `fillScreenRows(144, 56, 0)` until the function returns, and then it is true again. If object 45 is already 1, the function returns with a remark before the block is created, so the flag is not touched.

For the exorcism, take the same starting value of true. Today the flag is true again when `fadeOut(768)` begins; afterwards it stays false through the fade and returns to true when the function ends. An entry with `_currentPart` at 120, or at 121 with object 107 at 0, passes false for `active` and leaves the flag alone. If the flag was already false on entry, every one of these scenes leaves it false, because the destructor restores the remembered value and does not force true.

The end of the exorcism becomes simpler as a result. The `going` variable no longer has to carry an interruption past a restoring line, so the function can return as soon as `going` is false, and return again if the 255-tick wait is interrupted. The order of the wait and the fade does not change, and an interrupted scene still returns before the fade. The comment at the top of the cutscene should say that the block lasts until object 46 and the next part are set.

Tests should pin down the flag both during and after the scenes. It should be false once the resin is gone, false during the exorcism's closing fade and false during the walk out of the church when object 107 is 1. It should be back at its earlier value after a completed scene and after an interrupted one. A further case should check that an entry from the path leaves saving allowed. I still have to check that `canSaveGameStateCurrently` consults `_canSaveGame`, which the existing exorcism comment strongly suggests.

@@ -29,6 +29,27 @@
 const Bank kResinBanks[2] = {{4376, 9524}, {42105, 48911}};
 
 constexpr int kPriestX = 95, kPriestY = 55;
+
+/**
+ * Refuses saving while it lives, for scenes a loaded game could not pick up
+ * halfway. The flag gets its earlier value back on every way out of the scope;
+ * with `active` false it is left alone.
+ */
+template<typename Flag>
+class SaveBlock {
+public:
+	explicit SaveBlock(Flag &canSave, bool active = true) : _canSave(canSave), _before(canSave) {
+		if (active)
+			_canSave = false;
+	}
+	~SaveBlock() { _canSave = _before; }
+	SaveBlock(const SaveBlock &) = delete;
+	SaveBlock &operator=(const SaveBlock &) = delete;
+
+private:
+	Flag &_canSave;
+	const bool _before;
+};
 
 } // namespace
 
@@ -89,6 +110,9 @@
 	}
 	bool loop = true;
 	if (!restoreRoomAfterLoad(true, true)) {
+		// A loaded game does not come through here again. With object 107 in state 1, a save during
+		// the return from the church would lose the exchange and the walk to the path.
+		const SaveBlock noSaving(_canSaveGame, _currentPart == 121 && _objectStates[107 - 1] == 1);
 		_currentAction.verb = 1;
 		fadeIn(768);
 		if (_currentPart == 120) {
@@ -318,6 +342,9 @@
 			tovikSay(219, 1, 801);
 		return;
 	}
+	// The resin leaves the inventory now, but item 24 and the state of object 45 come only at the
+	// end: a game saved in between would have neither.
+	const SaveBlock noSaving(_canSaveGame);
 	fillScreenRows(144, 56, 0);
 	removeInventoryEntry(27 + 35);
 	const int base = _objectStates[46 - 1] == 0 ? 9538 : 48925;
@@ -377,9 +404,8 @@
 
 void TovikEngine::part12ExorcismCutscene() {
 	// A game saved in the middle would never see the exorcism again: no
-	// saving until it is over.
-	const bool canSave = _canSaveGame;
-	_canSaveGame = false;
+	// saving until object 46 and the next part are set.
+	const SaveBlock noSaving(_canSaveGame);
 	setVerbPanelColors();
 	setInventoryPanelColors();
 	fadeIn(768);
@@ -413,14 +439,12 @@
 		going = frameAndWait(0, k);
 	for (int k = 1; k <= 8 && going && figure; k++)
 		going = frameAndWait(1, k);
-	if (going) {
-		waitForTimer(255, true, 0);
-		going = !sceneInterrupted();
-	}
-	// The save flag is restored on every way out, interrupted or not.
-	_canSaveGame = canSave;
 	if (!going)
 		return;
+	waitForTimer(255, true, 0);
+	if (sceneInterrupted())
+		return;
+	// Saving stays refused during the fade: object 46 is not set yet.
 	fadeOut(768);
 	// Completion sets object 46, which flips the door table the next time part12PatchDoor runs,
 	// and moves to part 40.
